In a timed game, the clock keeps counting while the player cannot play. Opening the Top 10 or About window, or the help message, from the tool images lets the seconds run until it is closed, and so does minimising the game. Games are ranked by time, so a look at the scores costs the player a place in them. The clock should hold still while one of those three is open or the game is minimised, then go on from the same time. A clock that was not running must stay stopped.

The three handlers btntop10Click, btnsobreClick and btnhelpClick each open something modal over the board and return when it is closed. None of them touches the clock. A modal exec() runs its own event loop, so the clock's timer keeps firing behind the window, and relogioTimer passes each tick straight to jogo.relogioTimer(). The same happens when the window is minimised, because relogioTimer does not look at the window state. The player cannot turn a card in either situation, yet the time grows, and the Top 10 ranks one-player games by time as well as by attempts.

For the modal windows I want a small scoped object, PausaRelogio, that stops the clock when a handler starts and starts it again when the handler ends. A destructor suits this better than a pair of calls around exec(), because the functions that fetch the windows can throw when a window was not created. With plain calls, such an exception would leave the clock stopped for the rest of the game. The object needs only relogio_ligado() and liga_relogio(), which are already public on Tmemoria, so the class declaration stays as it is.

The object must remember whether the clock was on. Before the first card is turned the clock is probably off, and a finished game has no running clock either. Starting it unconditionally on close would make time pass in a game that has not begun. So the constructor reads relogio_ligado() first, and both the stop and the restart depend on that value.

Another way would be to ignore ticks in relogioTimer whenever a modal widget is active. That is shorter, but it would freeze the clock for any modal window at all, and relogio_ligado() would go on saying that the clock runs. I prefer that each handler states its own pause. The theme picker gets none, since a new game follows it and the old time is thrown away; I note that beside the class so that the omission reads as deliberate.

Minimising is different, because it has no scope to tie an object to: it begins in one event and ends in another. The window can be asked for its state at any moment, though, so relogioTimer simply drops a tick that arrives while windowState() contains Qt::WindowMinimized. Dropping ticks alone leaves one flaw. The timer keeps its rhythm, so the first tick after the window comes back could count a second spent mostly minimised. In changeEvent, when the old state was minimised and the new one is not, I therefore switch a running clock off and on, which should begin a fresh interval; that relies on Temporizador starting its interval over when it is switched on, which I still have to check.

Take a game at 0:42 in which the player reads the About window for ten seconds. With the present lines about ten ticks reach jogo.relogioTimer(), and the game probably shows 0:52 when the window closes. With the new lines the clock is off for those ten seconds, the game still stands at 0:42, and the next second counts after a full interval. The part of a second already elapsed when the window opened is not counted, which I accept as a small error in the player's favour. Minimising for ten seconds at 0:42 gives the same two results.

The two pauses can overlap. If the main window is restored while the About window is still open, relogio_ligado() is false, so changeEvent leaves the clock alone and PausaRelogio restarts it later. If the About window closes while the main window is minimised, the clock is switched on but its ticks are dropped. One assumption remains to be checked: that the rules settle a pair when the card is turned, so that a game cannot end while one of these windows is open and then have its clock restarted.

A test should start the clock, open the Top 10 window from its handler, and check that relogio_ligado() is false while it is open and true after it closes. The same test with the clock off should find it off afterwards. Another should minimise the window, call relogioTimer() and see the time unchanged, then restore the window and see the next call count.

@@ -103,6 +103,30 @@
 {
     return QPoint(8 + 80 * (celula % colunas), 8 + 72 * (celula / colunas));
 }
+
+// Holds the clock while a window opened from a tool image covers the board: the player
+// cannot turn a card meanwhile, and the time decides the ranking. A clock that was off
+// stays off. The theme picker needs no pause: a new game follows it.
+class PausaRelogio {
+public:
+    explicit PausaRelogio(Tmemoria &janela)
+        : m_janela(janela), m_ligado(janela.relogio_ligado())
+    {
+        if (m_ligado)
+            m_janela.liga_relogio(false);
+    }
+    ~PausaRelogio()
+    {
+        if (m_ligado)
+            m_janela.liga_relogio(true);
+    }
+    PausaRelogio(const PausaRelogio &) = delete;
+    PausaRelogio &operator=(const PausaRelogio &) = delete;
+
+private:
+    Tmemoria &m_janela;
+    const bool m_ligado;  // whether the clock ran when the pause began
+};
 
 [[noreturn]] void janela_ausente(const char *nome)
 {
@@ -402,16 +426,19 @@
 
 void Tmemoria::btntop10Click()
 {
+    const PausaRelogio pausa(*this);
     janela_top10().exec();
 }
 
 void Tmemoria::btnsobreClick()
 {
+    const PausaRelogio pausa(*this);
     janela_sobre().exec();
 }
 
 void Tmemoria::btnhelpClick()
 {
+    const PausaRelogio pausa(*this);
     mensagem(QStringLiteral("Sorry, not avaliable ..."));
 }
 
@@ -422,6 +449,9 @@
 
 void Tmemoria::relogioTimer()
 {
+    // Minimised, the board cannot be played: the second does not count.
+    if (windowState() & Qt::WindowMinimized)
+        return;
     jogo.relogioTimer();
 }
 
@@ -586,6 +616,12 @@
     if (e->type() != QEvent::WindowStateChange)
         return;
     const Qt::WindowStates antes = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+    // Back from minimised: a running clock starts its second over, so that none of the
+    // time spent minimised counts.
+    if ((antes & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized) && relogio_ligado()) {
+        liga_relogio(false);
+        liga_relogio(true);
+    }
     ajusta_tamanho_janela();
     // Restored from maximised: centred on the screen with its frame on it, not where the
     // window manager kept the maximised window's corner.
